Two tests in the global shortcut suite, the X11 one and the portal one, each start a helper process and wait for it to announce itself on standard output, and each spells out the same loop for gathering that output. Keep this waiting logic in one place, so that the handling of partial output and timeouts cannot drift apart. What each test waits for, and for how long, should stay as it is.

Both server-based tests have the same need after waitForStarted succeeds: they read standard output until some text has arrived. The X11 test appends to number until it contains a newline, with a 10000 ms limit on each waitForReadyRead. The portal test appends to output until it contains READY, with a 5000 ms limit. Apart from the process, the marker and the limit, the two loops are the same. Only the X11 loop carries a comment saying why a single read is not enough, so someone reading the portal loop has to work that out again.

I move the loop into a small free function, readOutputUntil, which takes the process, the marker and the timeout, and returns everything it gathered. It goes in an anonymous namespace above the test class, because it needs nothing from the test object and should not sit among the private slots. I leave starting the process in the tests. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed start unless it made a further check. The two callers also react differently to missing output: the X11 test skips when the trimmed number is empty, while the portal test fails its READY check. Returning the bytes without judging them leaves that decision with each test.

The timeout needs care, because it limits each wait for new output and not the whole call. Both loops already work that way, so the helper's comment states it and each caller passes its present value. The marker is a const QByteArray&, which accepts both "\n" and "READY" directly. When a wait fails, because of a timeout or because the process has ended, the helper returns what has arrived so far, possibly nothing, exactly as the loops leave it in their variables.

Suppose the X server writes "9" and then "9\n". Today the first read leaves number at "9", the loop goes round again, and number ends as "99\n", which trims to "99". The helper makes the same two passes and returns "99\n". If the portal helper process writes "REA" and then "DY\n", output becomes "READY\n" in both forms and the check after it passes. If the X server writes nothing, number is empty before and after the change, and the test skips with "Xvfb did not start".

In the X11 test number can become const, since the loop was what modified it there. In the portal test output has to stay mutable: the comment above the start says that it is kept for checks further down, and those probably append to it. No new test case is needed, because the two existing tests exercise the helper with a different marker each. What they should keep pinning down is the skip on an empty number and the explicit check for READY, and both stay in place.

@@ -24,6 +24,22 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// What process writes on standard output, up to and including the read that completes marker.
+// Output can arrive in pieces, so it is gathered until marker is in it or a read times out;
+// then whatever came so far is returned, and the caller checks it. timeoutMs limits each wait
+// for more output, not the whole call.
+QByteArray readOutputUntil(QProcess& process, const QByteArray& marker, int timeoutMs)
+{
+    QByteArray output;
+    while (!output.contains(marker) && process.waitForReadyRead(timeoutMs))
+        output += process.readAllStandardOutput();
+    return output;
+}
+
+} // namespace
 
 // The X11 and portal tests start their own server processes and skip when the tools are missing;
 // the others use ScriptedShortcutBackend, which binds when given an empty string and otherwise
@@ -135,11 +151,8 @@
         // -displayfd 1: the server writes its display number on standard output.
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         QVERIFY(server.waitForStarted(5000));
-        QByteArray number;
-        // The number can arrive in pieces, so output is gathered until a whole line is in or a
-        // read times out.
-        while (!number.contains('\n') && server.waitForReadyRead(10000))
-            number += server.readAllStandardOutput();
+        // The number is complete once its line has ended.
+        const QByteArray number = readOutputUntil(server, "\n", 10000);
         if (number.trimmed().isEmpty())
             QSKIP("Xvfb did not start");
         // An X display name is a colon followed by the display number.
@@ -223,9 +236,7 @@
         // registered; the output is kept for the checks further down.
         portal.start(QStringLiteral(FAKE_DESKTOP_SERVICES), {QStringLiteral("--portal")});
         QVERIFY(portal.waitForStarted(5000));
-        QByteArray output;
-        while (!output.contains("READY") && portal.waitForReadyRead(5000))
-            output += portal.readAllStandardOutput();
+        QByteArray output = readOutputUntil(portal, "READY", 5000);
         QVERIFY(output.contains("READY"));
         auto stopPortal = qScopeGuard([&portal] {
             portal.terminate();
